The printer manager tests check results and events, but several of them never check which printer the transport was actually asked to serve. The disconnect case uses a single printer, so a manager that forgets every printer on one disconnect would still pass. The failed-job cases do not check whether a job reached the transport, and connects are not compared with what the transport recorded. Please make the connect, disconnect and print tests fail when the manager serves the wrong printer. Receipts should also be checked against the paper width of the printer they go to. Keep every existing guarantee in place.

These tests judge the manager mostly by what it says about itself: the returned result, the event lines and its own list of printers. The fake transport also keeps records of what it was asked, in `connected`, `disconnected`, `printed` and `printedOn`. The places I want to change do not consult the records that hold printer ids. A manager that reports the right printer while handing the transport another one would therefore get through them.

The clearest hole is in the disconnect test. It connects only printer `a`, disconnects it and then checks that `connectedPrinters()` is empty. Suppose `disconnectPrinter` cleared the whole list instead of removing one entry. With only `a` connected, the list goes from `a` to empty, which is exactly what the test expects. The word "only" in `disconnectRemovesOnlyWhatTheTransportForgot` is tested for a refused disconnect, but not for other printers in the list.

The remedy is a second printer. I connect `a` and `b`, let the transport refuse the first disconnect of `a`, and expect the list to remain `a`, `b`. After the successful disconnect the list must be exactly `b`. A manager that clears everything now produces an empty list where `b` is expected, so the test fails. Then I disconnect `b` as well, which keeps the existing check that the list ends up empty.

The same test can read the fake's `disconnected` record at the end. The fake notes the id before it returns `disconnectResult`, so a refused request is recorded as well. The expected value is therefore `a`, `a`, `b`: one refused request for `a`, one granted request for `a`, and one for `b`. The box check has to follow the new setup, because both printers have been connected and a disconnect does not remove them from storage. It now expects `a`, `b`, and its comment has to speak of both. The comment about flushing the connect's events needs the plural too.

The connect tests need less. In the refused and unserved case, `a` is a network printer and `b` is a bluetooth printer for which no adapter exists. The network fake should have heard of `a` once and never of `b`, and comparing `connected` with `a` says exactly that. Without this check, a manager that tried the network transport for a bluetooth printer and then reported the missing adapter would go unnoticed.

For the successful connect of `c`, the list already holds `a` and `b`, so a manager that reconnected its whole list would still end with `a`, `b`, `c`. I clear the fake's `connected` record just before that call and then expect only `c` in it. Clearing is better than expecting a cumulative list, because the check then depends on this one call and not on what the earlier steps of the test asked of the transport.

Printing deserves a case of its own, since one printer cannot show that the manager picks the right one. I connect `a` and `b` and leave `c` unconfigured, then print receipts to `b`, `a` and `c` in that order. A manager that always used the first configured printer would leave `a`, `a`, `a` in `printedOn`, and one that used the most recently connected printer would leave `b`, `b`, `b`. The expected `b`, `a`, `c` rules out both, and any other fixed choice as well. A test page sent to `a` afterwards must extend the record to `b`, `a`, `c`, `a`, which covers the raw path too.

Printer ids alone do not show that the receipt was laid out for the printer that received it. I therefore give `a` 58 mm paper and leave the other two at the default 80 mm. The content is a rule, because a rule fills the line: `charsPerLineFor` gives 32 characters on 58 mm paper and 48 on 80 mm. A short word might produce the same bytes at both widths, and the comparison would then prove little. The test first asserts that the two byte strings differ, so it cannot become meaningless without anyone noticing. After that it expects wide, narrow and wide bytes in that order.

I compute the expected bytes with `ReceiptGenerator::receiptBytes` instead of writing them out. This test is about which printer record the manager passes on, and copying ESC/POS bytes into it would make it fail for generator changes that have nothing to do with that choice.

The failed-job rows check the message and the last event, but they do not say whether a job got as far as the transport. The right answer differs per row, so a data column suits it better than another condition in the test body. When the fake returns "Printer offline", it has already recorded the job, so that row expects `a`. When it throws, it does so before recording anything, so the expected list is empty. For the usb printer there is no adapter, and an empty list shows that the job was not sent through the network transport instead. A retry after a refusal would also show up in the first row, as `a`, `a`.

One alternative would be to extend the fake so that it rejects unexpected printers by itself. That would spread the expectation over the shared support header and affect whatever else uses the fake. The records already exist, and reading them in each test keeps the expectation next to the call it concerns.

None of this asks for new behaviour from the manager. The expected values follow from the interface, where each operation takes the printer it should act on, and from the way the fake records its calls. The exact contents of the test page remain outside the new case, because the question there is which printer receives it.

@@ -233,8 +233,11 @@
         QVERIFY(!log.events.last().printer->isConnected);
 
         // An id the list does not hold yet is added, and the entries already there stay.
+        // The record is cleared first, so it shows that the transport is asked for c alone.
+        m_network->connected.clear();
         kiosktest::waitFor(m_manager->connectPrinter(printer("c")));
         QCOMPARE(ids(m_manager->connectedPrinters()), QStringList({"a", "b", "c"}));
+        QCOMPARE(m_network->connected, QStringList({"c"}));
     }
 
     // Both failures come back as results rather than exceptions, with the same text in the result
@@ -256,6 +259,8 @@
                 "connectionFailed: Connection refused",
                 "connectionStarted: Connecting to Printer b...",
                 "connectionFailed: No adapter for PrinterConnectionType.bluetooth"}));
+        // The network transport hears of its own printer and never of the bluetooth one.
+        QCOMPARE(m_network->connected, QStringList({"a"}));
         QVERIFY(m_manager->connectedPrinters().isEmpty());
     }
 
@@ -263,7 +268,9 @@
     {
         initialize();
         kiosktest::waitFor(m_manager->connectPrinter(printer("a")));
-        // Flushes the events of the connect above, which would otherwise land in the log opened
+        // A second printer, because with one alone a manager that forgets them all would pass.
+        kiosktest::waitFor(m_manager->connectPrinter(printer("b")));
+        // Flushes the events of the connects above, which would otherwise land in the log opened
         // next.
         deliverEvents();
         EventLog log(*m_manager);
@@ -274,15 +281,20 @@
         QVERIFY(!refused.success);
         deliverEvents();
         QVERIFY(log.events.isEmpty());
-        QCOMPARE(ids(m_manager->connectedPrinters()), QStringList({"a"}));
+        QCOMPARE(ids(m_manager->connectedPrinters()), QStringList({"a", "b"}));
 
         m_network->disconnectResult = PrintResult::ok(QStringLiteral("Disconnected"));
         QVERIFY(kiosktest::waitFor(m_manager->disconnectPrinter(printer("a"))).success);
         deliverEvents();
         QCOMPARE(log.lines(), QStringList({"disconnected: Disconnected from Printer a"}));
+        QCOMPARE(ids(m_manager->connectedPrinters()), QStringList({"b"}));
+
+        QVERIFY(kiosktest::waitFor(m_manager->disconnectPrinter(printer("b"))).success);
         QVERIFY(m_manager->connectedPrinters().isEmpty());
-        // The box keeps it: only the settings screen removes printers there.
-        QCOMPARE(ids(m_manager->storage()->getConnectedPrinters()), QStringList({"a"}));
+        // The fake notes refused requests too, so a stands there twice.
+        QCOMPARE(m_network->disconnected, QStringList({"a", "a", "b"}));
+        // The box keeps both: only the settings screen removes printers there.
+        QCOMPARE(ids(m_manager->storage()->getConnectedPrinters()), QStringList({"a", "b"}));
     }
 
     // The expected bytes come from the generator itself, so this checks what the manager feeds it:
@@ -303,6 +315,37 @@
                 "printCompleted: Receipt printed successfully"}));
     }
 
+    // Two printers are configured and a third is not. The jobs go to them in an order that no
+    // fixed choice, such as the first configured printer or the last connected one, can produce.
+    void jobsGoToThePrinterTheyAreMeantFor()
+    {
+        initialize();
+        auto narrow = printer("a");
+        narrow.paperSize = PaperSize::mm58;
+        const auto wide = printer("b");
+        const auto unconfigured = printer("c");
+        QVERIFY(kiosktest::waitFor(m_manager->connectPrinter(narrow)).success);
+        QVERIFY(kiosktest::waitFor(m_manager->connectPrinter(wide)).success);
+
+        // A rule fills the whole line, so its bytes tell the two paper widths apart.
+        PrintElement rule;
+        rule.fields = {{"line_type", "single"}, {"line_ch", "="}};
+        const PrintElementList elements {rule};
+        const auto narrowBytes = ReceiptGenerator::receiptBytes(elements, {}, PaperSize::mm58);
+        const auto wideBytes = ReceiptGenerator::receiptBytes(elements, {}, PaperSize::mm80);
+        QVERIFY(narrowBytes != wideBytes);
+
+        QVERIFY(kiosktest::waitFor(m_manager->printReceipt(wide, elements)).success);
+        QVERIFY(kiosktest::waitFor(m_manager->printReceipt(narrow, elements)).success);
+        QVERIFY(kiosktest::waitFor(m_manager->printReceipt(unconfigured, elements)).success);
+        QCOMPARE(m_network->printedOn, QStringList({"b", "a", "c"}));
+        QCOMPARE(m_network->printed, QList<QByteArray>({wideBytes, narrowBytes, wideBytes}));
+
+        // The test page takes the raw path, which has to keep to its printer as well.
+        QVERIFY(kiosktest::waitFor(m_manager->printTestReceipt(narrow)).success);
+        QCOMPARE(m_network->printedOn, QStringList({"b", "a", "c", "a"}));
+    }
+
     // The number picks how the job fails: 0 makes the fake return an error, 1 makes it throw, 2
     // asks for a type without an adapter. A returned error keeps its text, while a thrown one
     // gains the prefix "Print error: ".
@@ -310,15 +353,21 @@
     {
         QTest::addColumn<int>("failure");
         QTest::addColumn<QString>("message");
-        QTest::newRow("transport refuses") << 0 << "Printer offline";
-        QTest::newRow("transport raises") << 1 << "Print error: the port went away";
-        QTest::newRow("no transport") << 2 << "No adapter for PrinterConnectionType.usb";
+        // The printers in the network transport's record of jobs: it notes a job before it
+        // refuses it, but not when it throws.
+        QTest::addColumn<QStringList>("recorded");
+        QTest::newRow("transport refuses") << 0 << "Printer offline" << QStringList({"a"});
+        QTest::newRow("transport raises")
+            << 1 << "Print error: the port went away" << QStringList();
+        QTest::newRow("no transport")
+            << 2 << "No adapter for PrinterConnectionType.usb" << QStringList();
     }
 
     void failedJobsComeBackAsResults()
     {
         QFETCH(int, failure);
         QFETCH(QString, message);
+        QFETCH(QStringList, recorded);
         initialize();
         auto p = printer("a");
         if (failure == 0)
@@ -331,6 +380,7 @@
         const auto result = kiosktest::waitFor(m_manager->printReceipt(p, oneLine()));
         QVERIFY(!result.success);
         QCOMPARE(result.message, message);
+        QCOMPARE(m_network->printedOn, recorded);
         deliverEvents();
         // The event repeats the result's message, for example "printFailed: Printer offline".
         QCOMPARE(log.lines().last(), QStringLiteral("printFailed: ") + message);
